The client and appointment record tests repeat the same groundwork. Client files are stored through a three-part expression, permission bits are masked by hand, and message prompts are searched with a comparison whose failure hides the prompt. The unreadable-file test also holds a second case, a client file without read permission, which cleans up after the first and silently checks nothing when the tests run as root. Remove this repetition, make a failed prompt check show the prompt, and let the no-permission case stand as its own test that also checks as root. Keep what the existing checks expect.

Three tests put a client file on disk, and each spells it the same way: `WriteFile(Databases() + "myClients", ClientFile({...}))`. `ClientFile` builds the bytes, `Databases()` cuts the home off the folder path because `WriteFile` takes a relative path, and the file name is repeated by hand. Neither helper is useful to these callers without the other. I therefore fold them into one fixture function, `WriteClientFile`, which takes the IDs and returns the full path. The record loop stays as it is, so the bytes written for a given list of IDs are the same.

This also removes a small oddity in the test of repeated IDs. That test keeps the returned path in `path` and ends with `(void)path;` to silence the unused variable. It only needs the file to exist, so it can call `WriteClientFile({1, 1, 10})` as a plain statement. The expected results, such as the second client getting ID 11, do not depend on that variable.

The larger awkwardness is in `AnUnreadableFileIsNeverOverwritten`. Its first case puts folders where the two database files belong. Its second case uses a client file with mode 000. To get from one to the other, the test resets the store, removes the folder standing at `clients` and writes a file in its place. None of that is what the second case is about. The fixture's `SetUp` already resets the store, so a separate test starts from the state the second case has to rebuild by hand.

The second case also has a condition around its checks. It opens the file as a probe, and if the open succeeds it does nothing more. Root can read a file of mode 000, so a run as root passes without checking the load, the refused save or the size. A reader of the results cannot tell that this happened. The comment admits the skip, but the test's name promises more.

The file already has the right tool for this. The read-only folder test places `test::HeldToFilePermissions` around its saves, and the helper's header says that a file of mode 000 cannot be read while one lives, even when the tests run as root. Using it makes the probe unnecessary. The alternative would be to keep the probe and call `GTEST_SKIP`, which would make the skip visible but would still leave the case unchecked for root. The guard costs one line and gives the same checks to every user.

Take the file with IDs 1 and 2, which is 4440 bytes long because each record has 2220. Under the present lines, an ordinary user fails to open it, so the checks run and expect a count of 0, a refused save and a size of 4440. Root opens it, the condition is false, and no check in that block runs. Under the new lines both users meet the same three checks with the same expected values, because the guard holds root to the file's mode during the load and the save.

The scope of the guard matters. `Clients()` loads at first use, so the first call has to be inside the guarded block, as does `SaveClients()`. The permissions are restored after the block, before the size is read. The checks inside are `EXPECT` checks, so a failing one does not return from the test, and the file still gets its owner permissions back before the temporary home is cleaned up.

The size check is more important here than it looks. The client list's header says that saving an empty list removes the file, and after a failed load the list is empty. A save that wrongly went through would therefore lose both records, not merely rewrite them. I put that in the comment on the new test, since it explains why a refused save on an empty list is worth testing at all.

Permission checks have a repetition of their own. Three expectations write `fs::status(...).permissions() & fs::perms::all` before comparing. A small static function, `Permissions`, does the status call and the mask once. For a file of mode 0600 it yields `owner_read | owner_write`, exactly what the present expression yields. I leave the expected values written out in each test, because they are the point of the check and should be readable there.

The prompt checks compare `prompt.find(...)` with `std::string::npos`. That works, but on failure both sides are the same huge number, and the prompt that was actually shown is absent from the output. Suppose a refused save reported "disk full" where "is not overwritten" is expected: the present line would print only the two equal numbers, while the new one prints the message that was shown. A function returning `::testing::AssertionResult` serves all four such checks, and `EXPECT_TRUE` prints its text on failure.

I pass that function a `MessageRequest` and not an index. The callers pick messages in different ways: by fixed position in the unreadable-file test, and from the end in the read-only folder test. The existing size assertions before them already guard the access, so the function needs no bounds check. The exact comparison with "Duplicate Client IDs detected and fixed" stays an `EXPECT_EQ`, since replacing it with a substring search would loosen it.

One comment also has to follow the split. The unreadable-file test says that "this part" holds as root, which makes sense only while there is another part, so it should speak of the test. No further test is needed for the helpers, as every one of them is exercised by the tests that call it. What should be confirmed is a run as an ordinary user and another as root, because the no-permission case newly performs its checks in the latter.

@@ -43,9 +43,10 @@
     ResetFolderTable();
     TempHomeTest::TearDown();
   }
-  // Builds the bytes of a client file in memory, one record after another, so a test can store
-  // what a list would not hand out itself, such as the same ID twice.
-  static std::string ClientFile(std::initializer_list<std::int32_t> ids) {
+  // Stores a client file with these IDs, one record after another, where the lists look for it, and
+  // returns its full path. The records are written directly, so a test can store what a list would
+  // not hand out itself, such as the same ID twice.
+  std::string WriteClientFile(std::initializer_list<std::int32_t> ids) {
     RecordWriter writer;
     for (std::int32_t id : ids) {
       ClientRecordClass c;
@@ -53,10 +54,17 @@
       c.Firstname = "Client" + std::to_string(id);
       c.WriteToFile(writer);
     }
-    return writer.Take();
-  }
-  // The Databases folder below the home, as WriteFile takes it.
-  std::string Databases() const { return FolderPath(kFolderDatabases).substr(home().size()); }
+    // WriteFile takes a path below the home, so the home is cut off the front.
+    const std::string folder = FolderPath(kFolderDatabases).substr(home().size());
+    return WriteFile(folder + "myClients", writer.Take());
+  }
+  // What the owner, the group and all others may do with a file or folder.
+  static fs::perms Permissions(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // Whether a recorded message contains the text; a failed check prints the prompt that was shown.
+  static ::testing::AssertionResult PromptContains(const MessageRequest& message, const std::string& text) {
+    if (message.prompt.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the prompt: " << message.prompt;
+  }
   static std::int64_t Size(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
 };
 
@@ -205,8 +213,8 @@
   EXPECT_EQ(Size(path), 4440);
   // Client data is personal: the file is readable and writable by its owner alone, and the folder
   // is closed to everyone else.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(FolderPath(kFolderDatabases)).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(Permissions(path), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Permissions(FolderPath(kFolderDatabases)), fs::perms::owner_all);
 
   // A partial record at the end is ignored.
   QFile f(QString::fromStdString(path));
@@ -254,7 +262,7 @@
 // record becomes 11, not 2, and so cannot collide with a later record. CheckIDs returns false when
 // it had to change something and true once the IDs are distinct.
 TEST_F(PracticeRecordsTest, RepeatedIdsAreRenumberedAboveEveryIdInUse) {
-  const std::string path = WriteFile(Databases() + "myClients", ClientFile({1, 1, 10}));
+  WriteClientFile({1, 1, 10});
   ClientListClass list;
   ASSERT_TRUE(list.LoadClients());
   ASSERT_EQ(list.Count(), 3);
@@ -270,21 +278,20 @@
   // at the same 11 by itself.
   ASSERT_FALSE(messages().shown.empty());
   EXPECT_EQ(messages().shown.back().prompt, "Duplicate Client IDs detected and fixed");
-  (void)path;
 }
 
 TEST_F(PracticeRecordsTest, AnUnreadableFileIsNeverOverwritten) {
   // Something that cannot be read as a file stands where the databases belong.
   const std::string clients = FolderPath(kFolderDatabases) + "myClients";
   const std::string appointments = FolderPath(kFolderDatabases) + "myAppointments";
-  // A folder under the file's name cannot be opened as a file by any user, so this part also holds
-  // when the tests run as root.
+  // A folder under the file's name cannot be opened as a file by any user, so this test holds as it
+  // is when the tests run as root.
   fs::create_directories(clients);
   fs::create_directories(appointments);
   EXPECT_EQ(Clients().Count(), 0);
   EXPECT_EQ(AppointmentList().Count(), 0);
   ASSERT_EQ(messages().shown.size(), 2u);
-  EXPECT_NE(messages().shown[1].prompt.find("impossible to open the appointments database file in "), std::string::npos);
+  EXPECT_TRUE(PromptContains(messages().shown[1], "impossible to open the appointments database file in "));
   Clients().NewClient().Firstname = "New";
   // After a failed load the list holds only what was added since; saving it would replace records
   // that could not be read. The refusal is reported, one message for each list.
@@ -292,30 +299,31 @@
   AppointmentList().NewAppointment();
   EXPECT_FALSE(AppointmentList().SaveAppointments());
   ASSERT_EQ(messages().shown.size(), 4u);
-  EXPECT_NE(messages().shown[2].prompt.find("is not overwritten"), std::string::npos);
+  EXPECT_TRUE(PromptContains(messages().shown[2], "is not overwritten"));
   EXPECT_TRUE(fs::is_directory(clients));
-
-  // A file without read permission (not for root, who reads it anyway).
-  ResetPracticeStore();
-  // This succeeds because the folder of that name is empty; a file can then take its place.
-  fs::remove(clients);
-  const std::string file = WriteFile(Databases() + "myClients", ClientFile({1, 2}));
+}
+
+// A client file that may not be read loads as an empty list. Saving an empty list removes the file,
+// so a save that went through here would lose both records.
+TEST_F(PracticeRecordsTest, AFileWithoutReadPermissionIsNeverOverwritten) {
+  const std::string file = WriteClientFile({1, 2});
   fs::permissions(file, fs::perms::none);
-  // Opening the file as a probe tells whether the permissions bind this user; if they do not, the
-  // case cannot be set up and is skipped.
-  if (!QFile(QString::fromStdString(file)).open(QIODevice::ReadOnly)) {
+  {
+    // Root would read the file in spite of its permissions. The store loads at first use, so the
+    // first call has to come while the permissions bind.
+    test::HeldToFilePermissions held;
     EXPECT_EQ(Clients().Count(), 0);
     EXPECT_FALSE(Clients().SaveClients());
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    // Both records of 2220 bytes are still there after the refused save.
-    EXPECT_EQ(Size(file), 4440);
-  }
+  }
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  // Both records of 2220 bytes are still there after the refused save.
+  EXPECT_EQ(Size(file), 4440);
 }
 
 // In a folder the user made read-only the databases are not saved, and the folder and the files
 // stay as they were: no permission is given back to make the save go through.
 TEST_F(PracticeRecordsTest, AReadOnlyFolderIsLeftAsItWas) {
-  const std::string clients = WriteFile(Databases() + "myClients", ClientFile({1, 2}));
+  const std::string clients = WriteClientFile({1, 2});
   const std::string before = ReadFile(clients);
   const std::string folder = FolderPath(kFolderDatabases);
   // The store has to load before the folder is closed, so that the failure below comes from
@@ -331,15 +339,16 @@
     EXPECT_FALSE(Clients().SaveClients());
     EXPECT_FALSE(AppointmentList().SaveAppointments());
   }
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Permissions(folder), fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(ReadFile(clients), before);
   EXPECT_FALSE(fs::exists(folder + "myAppointments"));
   // Counted from the end, the last two messages belong to the two saves, clients first, whatever
   // was shown before them.
-  ASSERT_GE(messages().shown.size(), 2u);
-  EXPECT_NE(messages().shown[messages().shown.size() - 2].prompt.find("could not be saved"), std::string::npos);
-  EXPECT_NE(messages().shown.back().prompt.find("could not be saved"), std::string::npos);
+  const auto& shown = messages().shown;
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_TRUE(PromptContains(shown[shown.size() - 2], "could not be saved"));
+  EXPECT_TRUE(PromptContains(shown.back(), "could not be saved"));
 }
 
 TEST_F(PracticeRecordsTest, AppointmentsKeepEmptyPlacesAndTheirLengths) {
